When the user holds down Escape, Enter or the dictation shortcut while the dictation popover has the keyboard focus, only the first press stays with the popover. The auto-repeated presses that follow are passed on to the widgets behind it, where the same key can have a meaning of its own, such as the window's command for starting a dictation. Repeats of these keys should end at the popover and still do nothing there. `handleKey` must keep reporting a repeat as not handled, and keys the popover has no use for must go on to the parent as they do today.

`handleKey` returns false at once for anything that is not a `KeyPress` and for every event whose `isAutoRepeat()` is true. The reason stands in its comment: a held shortcut or Enter would otherwise stop a recording that has just begun. That part is right, because a repeat must not act on the session.

The trouble is what `keyPressEvent` makes of that false. It has only one way to read it, namely that the popover does not use the key, so it calls `QWidget::keyPressEvent`, which leaves the event ignored, and Qt offers it to the parent. "Must not act" and "not ours" are two different answers, and the present code gives the same value for both.

This contradicts what the function does for first presses. The comment on the shortcut says it is consumed in every phase, so that pressing it during transcribing does not pass on to a parent widget, and Enter is treated the same way. A held key escapes that promise as soon as the keyboard starts repeating it. The window's key table binds the dictate command to the same shortcut, and the activators' own matching accepts repeats, so a shortcut that is still held after opening the popover can probably reach the command that opened it.

Take Escape during a recording. The first press calls `m_session->cancel()`, returns true and is accepted. If the key stays down, the next event is Escape with `isAutoRepeat()` true: `handleKey` returns false, the `if` in `keyPressEvent` fails and the event travels upwards. Whatever lies behind the popover then gets an Escape that the user meant for the dictation. With the new code the first press behaves as before, while the repeat still makes `handleKey` return false but is accepted in `keyPressEvent`, so it stops there.

The second example is the dictation shortcut held in the transcribing phase. Its first press returns true without calling `stop()`, because the phase is not `recording`. Its repeat returns false today and is passed on; afterwards it is accepted and still calls nothing. A repeat of an ordinary letter, on the other hand, is ignored before and after, since it is none of the popover's keys.

The shortest fix would be to let `handleKey` return true for repeats. I decide against it for two reasons. The function is public and the tests compare its result row by row, so a changed answer for repeats may well contradict an expectation that exists now. Besides, returning true for every repeat would also swallow keys that the popover has no interest in, so the key would have to be recognised first in any case. Accepting the event is the job of `keyPressEvent`, and that is where the distinction belongs.

For that, `keyPressEvent` needs to know whether a key is one of the popover's without acting on it. At present this knowledge is spread over the three conditions inside `handleKey`. Repeating those conditions in `keyPressEvent` would work until somebody adds a key in one place and forgets the other. I therefore move the recognition into a small function next to `isDictationShortcut` that returns which of the popover's keys an event is, and let both callers use it. It tests Escape first, then the shortcut, then Return and the keypad's Enter, which is the order `handleKey` uses now, so a first press leads to the same call in each phase.

`handleKey` then becomes a switch over that result. Without a default case, a compiler with switch warnings on can point out a key that is recognised but not acted on, the same reasoning that the notice texts in this file follow. The final `return false` after the switch only satisfies the compiler, as all four values return inside it.

One case needs care in the recognition: the modifiers. `isDictationShortcut` compares Control, Meta and Shift for equality, so if the user lets go of the modifier but keeps the letter down, the remaining repeats are plain letters and go to the parent as other letters do. I leave that alone, because a bare letter is not the dictation command. In `keyPressEvent` I work out whether the event is such a repeat before calling `handleKey`, so the answer does not depend on anything the session does in response.

A test should send key events to a popover inside a parent widget and look at whether they end up accepted. Repeats of Escape, Return, keypad Enter and the shortcut should be accepted and leave the session's phase as it was, and a repeat of an unrelated key should stay ignored. It should also pin that `handleKey` itself still returns false for a repeat, because that is the part a later simplification would be tempted to change.

@@ -5,6 +5,8 @@
  * onResult at most once; showDictationPopover ties that to the route whose result it awaits.
  * onResult has to be set before the popover is shown, because a session that is already closed
  * delivers its outcome right after showing.
+ * Of a held key only the first press acts. Its repeats end in keyPressEvent when the key is one of
+ * the popover's own, so that they do not reach the widgets behind it.
  */
 #include "ai/dictation/view/dictation_popover.h"
 
@@ -72,6 +74,23 @@
     const Qt::KeyboardModifiers held = event.modifiers();
     return held.testFlag(Qt::ControlModifier) == activator.control && held.testFlag(Qt::MetaModifier) == activator.meta
         && held.testFlag(Qt::ShiftModifier) == activator.shift;
+}
+
+// The keys the popover uses: Escape, the dictation shortcut, and Return or Enter.
+enum class PopoverKey { none, cancel, dictate, confirm };
+
+// Tells which of them the event is, without regard to the phase or to whether it is a repeat;
+// handleKey and keyPressEvent both decide by it, so they agree on what belongs to the popover.
+PopoverKey popoverKeyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return PopoverKey::cancel;
+    if (isDictationShortcut(event))
+        return PopoverKey::dictate;
+    // Key_Enter is the one on the keypad.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return PopoverKey::confirm;
+    return PopoverKey::none;
 }
 
 } // namespace
@@ -358,23 +377,24 @@
 bool DictationPopover::handleKey(const QKeyEvent& event)
 {
     // Repeats of a held shortcut or Enter would otherwise stop a recording that has just begun.
+    // They count as not handled here; keyPressEvent keeps them from the parent widgets.
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return false;
     const DictationPhase phase = m_session->phase();
-    if (event.key() == Qt::Key_Escape) {
+    switch (popoverKeyOf(event)) {
+    case PopoverKey::none:
+        return false;
+    case PopoverKey::cancel:
         m_session->cancel();
         return true;
-    }
-    // Consumed in every phase though it acts only while recording, so that pressing it during
-    // transcribing, for example, does not pass on to a parent widget.
-    if (isDictationShortcut(event)) {
+    case PopoverKey::dictate:
+        // Consumed in every phase though it acts only while recording, so that pressing it during
+        // transcribing, for example, does not pass on to a parent widget.
         if (phase == DictationPhase::recording)
             m_session->stop();
         return true;
-    }
-    // Key_Enter is the one on the keypad. As with the shortcut, the key is consumed even when the
-    // phase gives it nothing to do.
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    case PopoverKey::confirm:
+        // As with the shortcut, the key is consumed even when the phase gives it nothing to do.
         if (phase == DictationPhase::recording)
             m_session->stop();
         else if (phase == DictationPhase::failed)
@@ -386,7 +406,10 @@
 
 void DictationPopover::keyPressEvent(QKeyEvent* event)
 {
-    if (handleKey(*event)) {
+    // A repeat of one of the popover's keys does nothing, but it is accepted all the same. Ignored,
+    // it would go on to the parent widgets, where the same key can have a meaning of its own.
+    const bool heldKey = event->isAutoRepeat() && popoverKeyOf(*event) != PopoverKey::none;
+    if (handleKey(*event) || heldKey) {
         event->accept();
         return;
     }
